One class decides what every one-line box takes, although a box is either a value field (number, time or date) or a text. It keeps the callbacks of both kinds side by side, and it tells the kinds apart by testing which callback is empty, once for a paste and again for a typed key. A reader has to piece each kind together from scattered branches, and a mistake in one branch can reach the other kind. Each kind's rule should stand in one place, separate from the handling of keys, menus and drags. What users can paste, drop and type, and what PastesByTheRule accepts, must stay exactly as it is.

PasteGestures does two jobs today. It listens to the box's events and brings a paste to the box, and it also knows what a value field and a text each take. The second job is spread over the class: the constructor accepts a value callback, a HoldsChar and a DroppedKey, and the two calls that construct it fill in only the arguments of their own kind and pass `{}` for the others.

The kind of a box is therefore never stated. It follows from which std::function is empty. `plan` tests `m_value` to choose between `planValue` and `planText`, while the key press case in `eventFilter` tests `m_holds` and returns false when it is empty. These are two different tests for the same fact. They agree only because the two constructing calls never fill both members. Nothing in the class itself guarantees that.

The outcome of a plan has a similar looseness. `planValue` and `planText` receive a default PastePlan by reference and fill in some of its fields, so a reader has to remember the defaults to know what an early return means. The refusal of a drop is built with positional braces in one place, and the refusal of a value is assigned to a field in another.

I want one small abstract class, BoxRule, that answers what depends on the kind: what a text would do to the box, whether a typed key is dropped, and which keys the box drops for its edit menu. ValueBoxRule and TextBoxRule implement it, each with only the callbacks its kind needs. PasteGestures then owns one rule and asks it, and the only test for an empty callback left in it is that of the plan's `insert`.

A smaller step would be an enum for the kind beside the three callbacks. It would name the kind, but the switches and the unused members would stay. A std::variant of two structs would remove the unused members, yet each place that asks a question would still have to visit it. Virtual functions suit this case because the set of questions is small and the two answers differ in their whole body.

The rules read the box and never change it. They take a `const QLineEdit*`, so the compiler enforces that a plan is worked out before anything changes. This matters for drags, because `plan` is also what tells a drag over the box whether a drop would be taken whole. Inserting the text and showing the refusal remain the work of PasteGestures.

Two checks belong to neither kind, so they stay in `PasteGestures::plan`. A read-only box or an empty text gives an empty plan before any rule is asked. A drop editor may still refuse the text the box would hold afterwards. The computation of that text moves to a helper, TextWith, which replaces the selection, or inserts at the caret when nothing is selected, as the present lines do.

For a value, I separate the reading of the text from the building of the plan. MadeByKeys returns what the field's keys make of the value, or nothing when the value is unreadable or the keys do not take it whole. `ValueBoxRule::plan` turns nothing into a refusal with the rule's message and title, and anything else into a plan that carries the field's own `insert`. The value callback is still asked at each plan, because a field's rule may change while the box lives.

Take a wholly selected number field and a pasted "5.25" followed by a tab. Today the trimmed value is "5.25", EntryValue reads it, and a filter that takes digits and a point makes "5.25" of it. Because the trimmed value differs from the given text, `kept` is Kept::Part. The new lines trim, read and compare in the same way, so the result is again "5.25" with Kept::Part. A pasted "1,250" has no EntryValue, so it is refused whole with the field's message before and after.

For a text, take a box with a maximum length of 10 that holds 8 characters, 3 of them selected. The room is 10 minus 8 plus 3, which is 5, both under the present expression and under the new one, where the selected length has its own name. A paste of "123456" into it, with digits allowed, leaves "12345" and Kept::Part. When the box is overfull, `std::max` still holds the room at 0.

The typed key needs some care. Today a value field returns false from the key press case without reading the key's text, and a text box drops the key when any of its characters is not held. ValueBoxRule answers false outright, and TextBoxRule keeps the any_of test, so an "é" typed into a box that holds only printable ASCII is still swallowed and the selection survives. The paste key is tested first for both kinds, as it is now, in a function called `takeKey`.

The edit menu passes `m_dropped` to ShowNoShortcutsDropped for both kinds, and for a value field that callback is always empty. I keep that call unconditional. `droppedKeys` in BoxRule returns an empty DroppedKey unless a rule overrides it, so a value field's menu receives the same argument as before, and a text that was given no dropped keys also passes an empty one.

For ownership, PasteGestures holds the rule in a std::unique_ptr, which needs the `<memory>` header. The callbacks then live exactly as long as the gestures object, which is a child of the box. The two PastesByTheRule overloads keep their signatures and their checks for a missing box or callback. The callers, such as the entry field's `pasteRule` lambda and Summary Info's DroppedChord, therefore need no change.

No behaviour should move, so the tests worth having pin both kinds through the public functions. A value field should take "5.25" with a trailing tab and refuse "1,250" with its value and selection intact. A text box should be cut at its maximum length with part of it selected, and it should swallow a key it cannot hold. A drop that a DropEditor refuses should leave the text alone, and a read-only box should ignore a paste of either kind.

@@ -25,6 +25,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -60,93 +61,151 @@
     QString made;
     std::function<void(const QString& made)> insert;  // the field's own edit; empty: the line edit's insert
     std::optional<PasteRefusal> refusal;
+
+    // Nothing goes in, and the box says why.
+    static PastePlan refused(PasteRefusal why) { return {Kept::None, {}, {}, std::move(why)}; }
 };
 
-// The rule a box follows, and the gestures that bring a paste to it.
-class PasteGestures : public QObject {
+// What a box takes, by the kind of box it is. A rule reads the box and never changes it: the gestures (below) put
+// in what it plans.
+class BoxRule {
 public:
-    PasteGestures(QLineEdit* box, std::function<ValuePasteRule()> value, HoldsChar holds, DroppedKey dropped)
-        : QObject(box), m_box(box), m_value(std::move(value)), m_holds(std::move(holds)), m_dropped(std::move(dropped))
-    {
-        box->installEventFilter(this);
-    }
-
-    // Puts text into the box as a paste of the user's, over its selection or at its caret; a drop's edit, when given,
-    // may refuse the text the box would then hold.
-    Kept paste(const QString& text, DropEditor* edit = nullptr);
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override;
+    BoxRule() = default;
+    virtual ~BoxRule() = default;
+    BoxRule(const BoxRule&) = delete;
+    BoxRule& operator=(const BoxRule&) = delete;
+
+    // What text, which is not empty, would do to box, over its selection or at its caret.
+    virtual PastePlan plan(const QLineEdit* box, const QString& text) const = 0;
+    // Whether the box drops a typed key before the line edit gets it.
+    virtual bool dropsTyped(const QKeyEvent* key) const = 0;
+    // The keys the box drops, whose shortcuts its edit menu does not show; empty where it drops none.
+    virtual DroppedKey droppedKeys() const { return {}; }
+};
+
+// A number, time or date: whole, as the field's keys could have typed it, or refused with one box.
+class ValueBoxRule : public BoxRule {
+public:
+    explicit ValueBoxRule(std::function<ValuePasteRule()> rule) : m_rule(std::move(rule)) {}
+
+    PastePlan plan(const QLineEdit* box, const QString& text) const override;
+    // The field judges its typed keys itself, by its own key filter.
+    bool dropsTyped(const QKeyEvent*) const override { return false; }
 
 private:
-    PastePlan plan(const QString& text, DropEditor* edit) const;
-    void planValue(const QString& text, PastePlan& plan) const;
-    void planText(const QString& text, PastePlan& plan) const;
-    void showEditMenu(const QContextMenuEvent* event);
-    bool answerDrag(QDragMoveEvent* drag);
-    bool takeDrop(QDropEvent* drop);
-
-    QLineEdit* m_box;
-    std::function<ValuePasteRule()> m_value;  // a number, time or date field
-    HoldsChar m_holds;                        // a text
-    DroppedKey m_dropped;                     // keys the box drops, whose shortcuts its edit menu does not show
+    std::function<ValuePasteRule()> m_rule;  // asked at each plan: a field's rule may change
 };
 
-PastePlan PasteGestures::plan(const QString& text, DropEditor* edit) const
-{
-    PastePlan plan;
-    if (m_box->isReadOnly() || text.isEmpty())
-        return plan;  // nothing to paste: the value and its selection stay
-    if (m_value)
-        planValue(text, plan);
-    else
-        planText(text, plan);
-    if (plan.kept == Kept::None || edit == nullptr)
-        return plan;
-    QString after = m_box->text();
-    if (m_box->hasSelectedText())
-        after.replace(m_box->selectionStart(), m_box->selectionLength(), plan.made);
-    else
-        after.insert(m_box->cursorPosition(), plan.made);
-    if (std::optional<PasteRefusal> refusal = edit->refusalOfDrop(after))
-        return {Kept::None, {}, {}, std::move(refusal)};
-    return plan;
-}
-
-// A number, time or date: whole, as the field's keys could have typed it, or refused with one box.
-void PasteGestures::planValue(const QString& text, PastePlan& plan) const
-{
-    const QString value = text.trimmed();  // the blanks, tabs and line ends a sheet's cell brings
-    if (value.isEmpty())
-        return;
-    const ValuePasteRule rule = m_value();
+// A text: what the box can hold of it, within its length.
+class TextBoxRule : public BoxRule {
+public:
+    TextBoxRule(HoldsChar holds, DroppedKey dropped) : m_holds(std::move(holds)), m_dropped(std::move(dropped)) {}
+
+    PastePlan plan(const QLineEdit* box, const QString& text) const override;
+    bool dropsTyped(const QKeyEvent* key) const override;
+    DroppedKey droppedKeys() const override { return m_dropped; }
+
+private:
+    HoldsChar m_holds;
+    DroppedKey m_dropped;
+};
+
+// What the field's keys make of value, over the box's selection or at its caret; none when they do not take it whole.
+std::optional<QString> MadeByKeys(const QLineEdit* box, const QString& value, const ValuePasteRule& rule)
+{
     // A number is digits and at most one point: a comma is the point only as a typed key, for a pasted "1,250" is a
     // thousand and more to the sheet it came from.
-    const bool readable = rule.kind != PasteKind::Number || EntryValue(ToAnsi(value)).has_value();
-    EntryText entry = EntryTextOf(m_box);
+    if (rule.kind == PasteKind::Number && !EntryValue(ToAnsi(value)).has_value())
+        return std::nullopt;
+    EntryText entry = EntryTextOf(box);
     const auto start = static_cast<std::size_t>(entry.selStart);
     const std::size_t after = entry.text.size() - start - static_cast<std::size_t>(entry.selLength);  // behind it
     const std::u16string_view typed(reinterpret_cast<const char16_t*>(value.utf16()),
                                     static_cast<std::size_t>(value.size()));
-    if (!readable || !TypeWholeThroughFilter(entry, typed, rule.keys)) {
-        plan.refusal = PasteRefusal{rule.refusal, rule.refusalTitle};  // refused whole
-        return;
-    }
-    // What the keys made goes in over the selection. The keys type at the caret (a point into an empty number makes
-    // "0." of the empty text), so the text before and behind the selection is as it was.
-    plan.kept = value == text ? Kept::Whole : Kept::Part;
-    plan.made = FromAnsi(entry.text.substr(start, entry.text.size() - start - after));
-    plan.insert = rule.insert;
-}
-
-// A text: what the box can hold of it, within its length.
-void PasteGestures::planText(const QString& text, PastePlan& plan) const
-{
-    const int room = std::max(0, m_box->maxLength() - static_cast<int>(m_box->text().size()) +
-                                     (m_box->hasSelectedText() ? m_box->selectionLength() : 0));
+    if (!TypeWholeThroughFilter(entry, typed, rule.keys))
+        return std::nullopt;
+    // The keys type at the caret (a point into an empty number makes "0." of the empty text), so the text before and
+    // behind the selection is as it was.
+    return FromAnsi(entry.text.substr(start, entry.text.size() - start - after));
+}
+
+PastePlan ValueBoxRule::plan(const QLineEdit* box, const QString& text) const
+{
+    const QString value = text.trimmed();  // the blanks, tabs and line ends a sheet's cell brings
+    if (value.isEmpty())
+        return {};
+    const ValuePasteRule rule = m_rule();
+    const std::optional<QString> made = MadeByKeys(box, value, rule);
+    if (!made)
+        return PastePlan::refused({rule.refusal, rule.refusalTitle});  // refused whole
+    return {value == text ? Kept::Whole : Kept::Part, *made, rule.insert, {}};
+}
+
+PastePlan TextBoxRule::plan(const QLineEdit* box, const QString& text) const
+{
+    const int selected = box->hasSelectedText() ? box->selectionLength() : 0;  // gives its room to the paste
+    const int room = std::max(0, box->maxLength() - static_cast<int>(box->text().size()) + selected);
     TextTaken taken = TextTakenOfPaste(text, m_holds, room);
-    plan.kept = taken.kept;
-    plan.made = std::move(taken.text);
+    return {taken.kept, std::move(taken.text), {}, {}};
+}
+
+// A typed key that brings a character the text cannot hold (an "é" where only 32-126 go, a Greek keymap's "α", an
+// emoji key) types nothing and leaves the selection as it is.
+bool TextBoxRule::dropsTyped(const QKeyEvent* key) const
+{
+    const auto typed = TypedText(key).toUcs4();
+    return std::any_of(typed.begin(), typed.end(), [this](auto c) { return !m_holds(static_cast<char32_t>(c)); });
+}
+
+// The whole text box would hold with made put over its selection, or at its caret.
+QString TextWith(const QLineEdit* box, const QString& made)
+{
+    QString text = box->text();
+    if (box->hasSelectedText())
+        text.replace(box->selectionStart(), box->selectionLength(), made);
+    else
+        text.insert(box->cursorPosition(), made);
+    return text;
+}
+
+// The gestures that bring a paste to a box, whatever its kind: what the box takes of it is its rule's to say.
+class PasteGestures : public QObject {
+public:
+    PasteGestures(QLineEdit* box, std::unique_ptr<const BoxRule> rule)
+        : QObject(box), m_box(box), m_rule(std::move(rule))
+    {
+        box->installEventFilter(this);
+    }
+
+    // Puts text into the box as a paste of the user's, over its selection or at its caret; a drop's edit, when given,
+    // may refuse the text the box would then hold.
+    Kept paste(const QString& text, DropEditor* edit = nullptr);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    PastePlan plan(const QString& text, DropEditor* edit) const;
+    bool takeKey(const QKeyEvent* key);
+    void showEditMenu(const QContextMenuEvent* event);
+    bool answerDrag(QDragMoveEvent* drag);
+    bool takeDrop(QDropEvent* drop);
+
+    QLineEdit* m_box;
+    std::unique_ptr<const BoxRule> m_rule;  // what a box of this kind takes
+};
+
+// What the box's rule makes of text, unless the drop's edit refuses what the box would then hold.
+PastePlan PasteGestures::plan(const QString& text, DropEditor* edit) const
+{
+    if (m_box->isReadOnly() || text.isEmpty())
+        return {};  // nothing to paste: the value and its selection stay
+    PastePlan plan = m_rule->plan(m_box, text);
+    if (plan.kept == Kept::None || edit == nullptr)
+        return plan;
+    if (std::optional<PasteRefusal> refusal = edit->refusalOfDrop(TextWith(m_box, plan.made)))
+        return PastePlan::refused(std::move(*refusal));
+    return plan;
 }
 
 // What the plan makes goes in once, as one edit that the line edit's undo takes back; a refusal shows its box, and
@@ -179,7 +238,7 @@
     QMenu* menu = m_box->createStandardContextMenu();
     if (menu == nullptr)
         return;
-    ShowNoShortcutsDropped(menu, m_dropped);
+    ShowNoShortcutsDropped(menu, m_rule->droppedKeys());
     for (QAction* action : menu->actions()) {
         if (!IsEditMenuPaste(action))
             continue;
@@ -188,6 +247,16 @@
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
+}
+
+// A paste key pastes by the rule; of the other keys, the line edit gets those the rule does not drop.
+bool PasteGestures::takeKey(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Paste)) {
+        paste(TextOfPasteKey(key));
+        return true;
+    }
+    return m_rule->dropsTyped(key);
 }
 
 // A drag over the box is told what a drop at its point would do: a move only where the box would take the text
@@ -226,19 +295,8 @@
     if (watched != m_box || qobject_cast<QLineEdit*>(watched) == nullptr)
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Paste)) {
-            paste(TextOfPasteKey(key));
-            return true;
-        }
-        // A typed key that brings a character the text cannot hold (an "é" where only 32-126 go, a Greek keymap's
-        // "α", an emoji key) types nothing and leaves the selection as it is.
-        if (!m_holds)
-            return false;
-        const auto typed = TypedText(key).toUcs4();
-        return std::any_of(typed.begin(), typed.end(), [this](auto c) { return !m_holds(static_cast<char32_t>(c)); });
-    }
+    case QEvent::KeyPress:
+        return takeKey(static_cast<const QKeyEvent*>(event));
     case QEvent::MouseButtonRelease:
         // The press placed the caret, or selected the whole text as it entered the box.
         if (static_cast<const QMouseEvent*>(event)->button() != Qt::MiddleButton)
@@ -271,7 +329,7 @@
 {
     if (box == nullptr || !rule)
         return;
-    new PasteGestures(box, std::move(rule), {}, {});
+    new PasteGestures(box, std::make_unique<ValueBoxRule>(std::move(rule)));
     TypesInputMethodText(box);
 }
 
@@ -279,7 +337,7 @@
 {
     if (box == nullptr || !holds)
         return;
-    new PasteGestures(box, {}, std::move(holds), std::move(dropped));
+    new PasteGestures(box, std::make_unique<TextBoxRule>(std::move(holds), std::move(dropped)));
     TypesInputMethodText(box);
 }
 
